The command-line tests can pass for the wrong reason, and some fail without saying what broke. A refused list that is wrongly accepted is reported only by its first word, which several lists share, and nothing shows that the plain lists behind the refusals are accepted. The log file and the tap's position are read but not checked, and help output is not compared with the full usage text. Failures should show the whole argument list, and these points should be checked. Runs of the real binary should judge exit code and stdout in one consistent way.

The weak point I start from is the loop over the refused argument lists. When a list is accepted by mistake, the message is only `args[0]`. For the `--server` row near the end of the table that word is `--headless`, and the row that consists of `--headless` alone reports exactly the same word. The two checks on `error` that follow print no message of their own, so a refusal with an empty error text does not identify its row either.

Take the case where the parser starts to accept that `--server` row. Today the failure says `--headless`, and whoever reads it has to try the rows one after another. With the whole list in a scoped trace, the failure includes `shapefall "--headless" "--frames" "1" "--server"` and then the value. The trace covers all three checks in the loop body, so a missing error text or one with a line break is tied to its row as well.

I put each word in quotes rather than joining the words with plain spaces. An empty value is a legitimate thing to refuse, and with plain spaces it would vanish from the message. With quotes it appears as `""`. The helper only builds text for a human to read, so it needs no shell escaping, and I do not want it mistaken for something that builds a command.

The second weakness is more serious, because it hides in passing tests. The comment above the table says that rows carry a valid `--frames 1` or a replay, so that a missing frame count cannot be the reason for the refusal. Nothing beside it proves this. If the parser began to refuse `--headless --frames 1` outright, every row built on it would still be refused with a one-line message, and this test would stay green while checking nothing useful.

So I want a companion test that feeds the parser the lists without their bad part and expects each to be accepted. It contains the empty list, `--headless --frames 1`, the replay base, and that same frame count combined with good values for flags such as `--dt`, `--scene`, `--speed` and `--seed`. If a base breaks, this test fails with the parser's own error text as the message, and the refusals are no longer trusted blindly.

The alternative is to store an accepted partner beside each refused row. I decide against it because many rows share one base, so the same partner would be repeated again and again, and the table would become hard to scan. A separate short test states the assumption once. It also leaves the refused rows exactly as they are, so no existing case is lost or altered.

The good values have to be ones the program is known to take. `CommandLine` documents `speed` as 1 to 3, so I use both ends of that range. The tap `270,480@5` gets ten frames instead of one, so that its frame 5 lies within the run and the row does not depend on how a tap past the end is treated. I leave `--server` and `--screenshot` out of the accepted lists, because what else they require still has to be checked in the parser.

The test that reads the flags has a gap that its own comment points at. The comment says that a `--print-state` which swallowed the next word would lose `--log`, yet among the checks around `printState` there is none on `logFile`. A parser that read `--log` and dropped its value would pass them. I expect `logFile` to be `/tmp/l`, and I check `printState` and `autoplay` separately, so that a failure says which of the two is missing.

The tap has the same kind of gap. Only its frame is checked, so for `270,480@5` a parser that swapped the two coordinates would store x as 480 and y as 270, and the present check on frame 5 would still pass. With x expected to be 270 and y to be 480, that mistake fails at once. The struct describes the position as pixels of the reference canvas, so the numbers should come through unscaled.

There is also a dereference of `seed` without a look at whether it holds a value. `seed` is an optional, and if the flag were ignored, `*cl->seed` would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` in front of it stops the test there. For the replay list I also check the mode and `printState`, since that list passes both flags and today only the replay's name is compared afterwards.

On the binary side there are two ways of running the program. One test uses `std::system` with a shift by eight bits, then its own `popen` loop, and compares the raw status of `pclose` with 0. Further down, `runBinary` already does the whole job and answers a decoded exit code. I move `runBinary` unchanged to the helpers at the top, next to `parse`, so that both tests can call it and the duplicate loop goes away.

The switch keeps what the old checks demand. A raw wait status of 0 and an exit code of 0 from `runBinary` both mean a normal exit with code 0, and a `popen` that fails gives -1, which fails the comparison just as the old null check did. It also gains something: for `--frames nope` the old call let stdout through unchecked, whereas now it is captured and must be empty, as it already must be for `--bogus`. The `std::system` call also relied on a header that is probably only pulled in indirectly, and that dependency disappears with it.

The help test compares the start of the output and looks for `--data-dir DIR`. Output that lost a line elsewhere in the usage would pass both checks. `CommandLine::usage()` is public and is documented as what `--help` prints, so I expect stdout to contain that text in full. I use a search instead of equality, because whether the program writes one more newline after the text is not a matter this test should decide.

None of this touches the parser or the binary, so the whole risk lies in expecting something the program does not do. That is why the new expectations stay with values that `CommandLine` documents or that the tests already use. I also include `<optional>` directly, because the `parse` helper names `std::optional` in its return type. What the tests should pin down is that refusals are caused by the bad part of a list, and that a failure names the list it belongs to.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 std::optional<CommandLine> parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "shapefall");
   return CommandLine::parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The list as one line for a failure message. Each word stands in quotes, so an empty value shows.
+std::string describe(const std::vector<const char*>& args) {
+  std::string text = "shapefall";
+  for (const char* arg : args) text += std::string(" \"") + arg + "\"";
+  return text;
+}
+
+// Runs the real binary; answers its exit code and what it printed on stdout.
+int runBinary(const std::string& args, std::string& out) {
+  // The shell splits args at spaces, so one string can hold several flags.
+  const std::string command = std::string(SHAPEFALL_BINARY) + " " + args + " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buf[512];
+  out.clear();
+  while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+  const int status = pclose(pipe);
+  // -1 cannot be mistaken for an exit code, which lies in 0..255.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -42,18 +64,25 @@
   EXPECT_EQ(cl->frames, 10);
   EXPECT_FLOAT_EQ(cl->dt, 0.02f);
   EXPECT_EQ(cl->scene, 1);
+  ASSERT_TRUE(cl->seed.has_value());
   EXPECT_EQ(*cl->seed, 42u);
   EXPECT_EQ(cl->dataDir, "/tmp/x");
-  EXPECT_TRUE(cl->printState && cl->autoplay);
+  EXPECT_TRUE(cl->printState);
+  EXPECT_EQ(cl->logFile, "/tmp/l");  // lost if --print-state swallowed --log
+  EXPECT_TRUE(cl->autoplay);
   ASSERT_EQ(cl->taps.size(), 1u);
-  // In "270,480@5" the number after the @ is the frame.
+  // In "270,480@5" the position comes first, x before y; the number after the @ is the frame.
+  EXPECT_FLOAT_EQ(cl->taps[0].x, 270.0f);
+  EXPECT_FLOAT_EQ(cl->taps[0].y, 480.0f);
   EXPECT_EQ(cl->taps[0].frame, 5);
   EXPECT_EQ(cl->ads, "none");
   EXPECT_EQ(cl->speed, 3);
   EXPECT_EQ(cl->record, "r.sfr");
   auto replay = parse({"--headless", "--replay", "r.sfr", "--print-state"}, error);
   ASSERT_TRUE(replay) << error;  // no --frames needed: the replay has them
+  EXPECT_EQ(replay->mode, CommandLine::Mode::Headless);
   EXPECT_EQ(replay->replay, "r.sfr");
+  EXPECT_TRUE(replay->printState);
 }
 
 TEST(CommandLine, DtListIsTakenInTurnOverAndOver) {
@@ -73,10 +102,35 @@
   for (long f = 0; f < 7; ++f) EXPECT_EQ(list->frameTime(f), expected[f]) << "frame " << f;
 }
 
+// The refusals in the next test rest on these lists. If "--headless --frames 1" were itself
+// refused, the rows built on it would be refused too, whatever their bad value.
+TEST(CommandLine, TakesTheListsThatTheRefusalsAreBuiltOn) {
+  const std::vector<std::vector<const char*>> good = {
+      {},
+      {"--headless", "--frames", "1"},
+      {"--headless", "--frames", "1", "--dt", "0.02"},
+      {"--headless", "--frames", "1", "--dt", "0.02,0.03"},
+      {"--headless", "--frames", "1", "--scene", "1"},
+      {"--headless", "--frames", "1", "--speed", "1"},
+      {"--headless", "--frames", "1", "--speed", "3"},
+      {"--headless", "--frames", "1", "--record", "r.sfr"},
+      {"--headless", "--frames", "1", "--seed", "42"},
+      {"--headless", "--frames", "1", "--ads", "none"},
+      // Ten frames, so that the tap's frame 5 lies within the run.
+      {"--headless", "--frames", "10", "--tap", "270,480@5"},
+      {"--headless", "--replay", "run.sfr"},
+  };
+  for (const auto& args : good) {
+    SCOPED_TRACE(describe(args));
+    std::string error;
+    EXPECT_TRUE(parse(args, error)) << error;
+  }
+}
+
 TEST(CommandLine, RejectsBadFlagsAndValuesWithOneLine) {
   // Rows that test another flag carry a valid "--frames 1" or a replay, so a missing frame count
-  // cannot be what refuses them. Each item of a --dt list must hold by itself: "0.02,2" fails on
-  // its second value.
+  // cannot be what refuses them; the test above shows that these lists pass without the bad part.
+  // Each item of a --dt list must hold by itself: "0.02,2" fails on its second value.
   const std::vector<std::vector<const char*>> bad = {
       {"--bogus"},
       {"--headless"},  // no frame count
@@ -107,51 +161,30 @@
       {"--screenshot", "a.png"},
   };
   for (const auto& args : bad) {
+    // The whole list, since most rows begin with the same word.
+    SCOPED_TRACE(describe(args));
     // Fresh for each row, so a message left by an earlier row cannot pass the check for a
     // non-empty one.
     std::string error;
-    EXPECT_FALSE(parse(args, error)) << args[0];
+    EXPECT_FALSE(parse(args, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
 TEST(CommandLine, BinaryExitsWithTwoOnABadFlagAndPrintsTheInitialRecord) {
-  // std::system answers a wait status with the exit code in its second byte: code 2 comes back as
-  // 512, and 512 >> 8 is 2.
-  EXPECT_EQ(std::system(SHAPEFALL_BINARY " --frames nope 2>/dev/null") >> 8, 2);
-  FILE* p = popen(SHAPEFALL_BINARY " --headless --frames 10 --print-state 2>/dev/null", "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // The output is read to its end before pclose, which waits for the process; a status of 0 means
-  // a normal exit with code 0.
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(runBinary("--frames nope", out), 2);
+  // The complaint belongs on stderr, so a script that reads stdout gets nothing.
+  EXPECT_TRUE(out.empty()) << out;
+  // 0 means a normal exit with code 0: runBinary answers -1 where there is no exit code.
+  EXPECT_EQ(runBinary("--headless --frames 10 --print-state", out), 0);
   // rfind from position 0 can match only at the very start, so this line must come first.
   EXPECT_EQ(out.rfind("SceneTransition.money=0\n", 0), 0u);
   // The newlines on both sides pin the whole line: a level of 60 would not match.
   EXPECT_NE(out.find("\nUpgradeMenu.numberBallsLevel=6\n"), std::string::npos);
   EXPECT_NE(out.find("\nBallMovement.multiplier=1.5\n"), std::string::npos);
 }
-
-namespace {
-
-// Runs the real binary; answers its exit code and what it printed on stdout.
-int runBinary(const std::string& args, std::string& out) {
-  // The shell splits args at spaces, so one string can hold several flags.
-  const std::string command = std::string(SHAPEFALL_BINARY) + " " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buf[512];
-  out.clear();
-  while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  const int status = pclose(pipe);
-  // -1 cannot be mistaken for an exit code, which lies in 0..255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
 
 // --help prints the usage on stdout and exits 0, wherever it stands; an
 // unknown flag still fails with code 2.
@@ -164,6 +197,8 @@
     EXPECT_EQ(runBinary(args, out), 0);
     EXPECT_EQ(out.rfind("usage: shapefall", 0), 0u) << out;
     EXPECT_NE(out.find("--data-dir DIR"), std::string::npos);
+    // The text in full, so that a usage cut short does not pass.
+    EXPECT_NE(out.find(CommandLine::usage()), std::string::npos) << out;
   }
   std::string out;
   EXPECT_EQ(runBinary("--bogus", out), 2);
